The shell tests for the galvanometer tools drive "New program..." with "Vector graphic" for a single figure, the rectangle, and always through to Generate. The line, circle and runway never reach an editor there, and nothing says what happens when the user backs out. Please cover all four figures through the real dialogs, each landing in its own tab with its own number, title and program text. Also cover cancelling the number dialog and cancelling the generator: neither may open a tab, and the next use must start fresh. The existing rectangle download checks must stay.

The present test for "Vector graphic" starts the application and takes the program list pane. It then answers two modal dialogs in turn: the one that asks for the program number, and the figure generator that follows. It always enters 12, always clicks figure button 2, and always presses the button named c1562. The editor it finds afterwards must be titled "prog 12" and must hold what BuildFigureProgram returns for a rectangle with default settings.

That covers one path out of several. The Figure enumeration has four values: Line, Circle, Rectangle and Runway. If the generator wired the circle button to the wrong figure, or the list lost the text of a runway, this test would still pass. The rectangle is the only figure whose way from button to editor is checked here.

The second gap is cancellation. Both dialogs can be dismissed, and the user expects nothing to happen then. No line of the present test calls reject on either of them. A list that opened an empty tab after a dismissed generator would therefore go unnoticed in this test.

The obstacle to adding these cases is the shape of the present test. The dialog handling is written inline, with the number, the figure and the closing click fixed inside nested lambdas. Copying that block for three more figures and a cancelled run would repeat the most delicate code in the test several times. I want that sequence in one place, with the number and the use of the generator passed in.

The order within the sequence matters, so I keep it exactly. The callback for the generator is queued from inside the callback for the number dialog, just before accept is called. It then runs once the generator's own modal loop is spinning. NewProgram blocks through both dialogs, so the two flags are settled when it returns, and references to local variables in the shared helper remain valid for as long as the callbacks can run.

The helper, NewVectorGraphic, takes the pane, the number and a function that receives the open generator and has to close it. I prefer a function over a plain Figure argument, because the cancelled case needs to choose a figure and then reject the dialog. The helper returns whether both dialogs were seen, so a test can stop with ASSERT_TRUE instead of going on to examine an editor that was never made.

Two checks belong inside the helper, since they hold for every use. The generator must carry the number typed in the first dialog, which the present test already checks for 12. It must also open on Figure::Line, the default in FigureSettings. CCustomPictrue receives the program number only in its constructor, so each use gets a new window and should not remember an earlier choice. The check that the "Vector graphic" button is enabled moves there as well and so applies to each run.

For the figure buttons I use the numeric value of Figure as the button id. The present test relies on id 2 for the rectangle, which is the value of Figure::Rectangle, so the ids probably follow the enumeration throughout. If one did not, the comparison with BuildFigureProgram would fail for that figure, which is what such a test is for.

The expected result is described by a second small function, ExpectFigureProgram. It wants a document that exists, the title "prog " followed by the number, and the exact text BuildFigureProgram gives for that figure with all other settings at their defaults. The comparison is as strict as today's. For the rectangle it builds the same settings object and compares the same strings, so nothing is loosened.

For the four figures I use one running application and the numbers 21 to 24. A separate start for each figure would be simpler to read, but it would miss whether one generated program disturbs another. With one application I can check after each use that the number of tabs has grown by one and that the active document is the new one. After the loop I look all four up again by title and compare their texts once more.

Take number 22 with the circle. Under the present lines this input does not occur: the only run is number 12 with button 2. Under the new lines button 1 is clicked, the document area must hold one more tab than before, and the active tab must be titled "prog 22" with the circle's program. After 23 and 24 have been generated, "prog 22" must still be found with the same text.

The cancelled case has three steps. First the number dialog is filled in with 12 and "Vector graphic", and then rejected. The tab count must not change, and NewProgram has to return without anyone answering a generator. Next the number is accepted, the circle is chosen, and the generator itself is rejected. The count must still be unchanged, and no document may be titled "prog 12". I compare counts rather than expect zero, so the test does not depend on whether the application opens with a document.

The last step generates the rectangle for the same number 12. The helper requires the generator to open on the line, so a circle left over from the cancelled window would show up there. The editor must then hold the rectangle's program, which shows that backing out does not block the number for later use.

I leave downloading to the rectangle test. Its checks on the uploaded configuration, "open prog 12" and the line with X150.0000, stay as they are. Whether the simulator returns the arcs of a circle or runway in the form they were sent is something I would have to check first, and the new cases are about the path from the dialogs to the editor. The only other adjustments are the includes for Figure, QMdiArea and std::function, and the comments that describe what the file and the fixture cover.

@@ -1,8 +1,9 @@
 // The galvanometer tools as the veruda executable wires them, against
 // vek-sim: the ribbon commands open their windows anew at each use, the
 // calibration window reads the configuration the program list uploaded, and
-// "New program..." with "Vector graphic" generates a figure into an editor
-// that downloads to the controller.
+// "New program..." with "Vector graphic" generates each figure into an editor
+// of its own, the rectangle's downloads to the controller, and cancelling
+// either dialog opens no editor.
 
 #include "SimProcess.h"
 #include "SubsystemWindows.h"
@@ -14,6 +15,7 @@
 #include "app/ui/VerUdaApp.h"
 #include "galvo/CountorDlg.h"
 #include "galvo/CustomPictrue.h"
+#include "galvo/FigureProgram.h"
 #include "galvo/GalvoCaliGraphics.h"
 #include "programs/editor/ProgramEditors.h"
 #include "programs/editor/VerUdaView.h"
@@ -27,6 +29,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,9 +37,29 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Chooses a figure and generates its program, which closes the generator. The figure buttons have
+// the Figure values as their ids.
+void GenerateFigure(CCustomPictrue& generator, Figure figure)
+{
+    generator.Figures()->button(static_cast<int>(figure))->click();
+    generator.findChild<QPushButton*>(QStringLiteral("c1562"))->click();
+}
+
+// Checks that the document is titled after the program number and holds the figure's program, all
+// settings but the figure being the defaults.
+void ExpectFigureProgram(const CVerUdaView* document, int number, Figure figure)
+{
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->Title(), QStringLiteral("prog %1").arg(number));
+    FigureSettings settings;
+    settings.figure = figure;
+    EXPECT_EQ(document->text().toStdString(), BuildFigureProgram(number, settings));
+}
 
 // Runs the whole CVerUdaApp against vek-sim, with a recording prompter and file chooser in place
 // of real dialogs. SetUp starts the simulator, writes a Settings.ini naming its address and port,
@@ -44,6 +67,7 @@
 // there; TearDown restores the old folder. OnModal answers a modal dialog by queuing a callback
 // that runs once the dialog's own event loop is spinning. Windows open through the command router
 // and are found through the tool window registry, held in QPointer so their closing can be seen.
+// NewVectorGraphic goes through the two dialogs of a generated program.
 class GalvoToolShellTest : public ::testing::Test
 {
 protected:
@@ -93,6 +117,35 @@
         });
     }
 
+    // Runs "New program..." for `number` with "Vector graphic" and hands the generator to `use`,
+    // which has to close it. True when both dialogs came up.
+    bool NewVectorGraphic(CTreePane& list, int number, std::function<void(CCustomPictrue&)> use)
+    {
+        bool asked = false;
+        bool opened = false;
+        // The inner OnModal is queued from inside the first dialog, so its timer runs only after
+        // accept closes that dialog and the generator's modal loop starts.
+        OnModal<CNewProgramDlg>(
+            [&](CNewProgramDlg& dialog) {
+                EXPECT_TRUE(dialog.GraphicButton()->isEnabled());
+                dialog.NumberEdit()->setText(QString::number(number));
+                dialog.GraphicButton()->setChecked(true);
+                OnModal<CCustomPictrue>(
+                    [&](CCustomPictrue& generator) {
+                        EXPECT_EQ(generator.Logic().ProgramNumber(), number);
+                        // Each use starts from the defaults, whatever was chosen before.
+                        EXPECT_EQ(generator.Logic().Settings().figure, Figure::Line);
+                        use(generator);
+                    },
+                    opened);
+                dialog.accept();
+            },
+            asked);
+        // Blocks through both modal dialogs, so the flags are settled when it returns.
+        list.Logic().NewProgram();
+        return asked && opened;
+    }
+
     QTemporaryDir m_folder;
     QString m_previousFolder;
     std::unique_ptr<vektest::CSimProcess> m_sim;
@@ -144,46 +197,12 @@
     auto* list = qobject_cast<CTreePane*>(frame.Pane(PaneId::List));
     ASSERT_NE(list, nullptr);
 
-    bool asked = false;
-    bool generated = false;
-    // The inner OnModal is queued from inside the first dialog, so its timer runs only after
-    // accept closes that dialog and the generator's modal loop starts.
-    OnModal<CNewProgramDlg>(
-        [&](CNewProgramDlg& dialog) {
-            EXPECT_TRUE(dialog.GraphicButton()->isEnabled());
-            dialog.NumberEdit()->setText(QStringLiteral("12"));
-            // Program number 12 together with the graphic option makes the list open the
-            // generator.
-            dialog.GraphicButton()->setChecked(true);
-            // The generator comes up once this dialog is gone.
-            OnModal<CCustomPictrue>(
-                [](CCustomPictrue& generator) {
-                    EXPECT_EQ(generator.Logic().ProgramNumber(), 12);
-                    // Button 2 selects the rectangle the expected program below is built from;
-                    // clicking c1562 then generates and closes the generator.
-                    generator.Figures()->button(2)->click();
-                    generator.findChild<QPushButton*>(QStringLiteral("c1562"))->click();
-                },
-                generated);
-            dialog.accept();
-        },
-        asked);
-    // NewProgram blocks through both modal dialogs, so asked and generated are already set when it
-    // returns.
-    list->Logic().NewProgram();
-    ASSERT_TRUE(asked);
-    ASSERT_TRUE(generated);
+    ASSERT_TRUE(NewVectorGraphic(
+        *list, 12, [](CCustomPictrue& generator) { GenerateFigure(generator, Figure::Rectangle); }));
 
     CProgramEditors* editors = CProgramEditors::Of(frame);
     ASSERT_NE(editors, nullptr);
-    CVerUdaView* editor = editors->ActiveDocument();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->Title(), "prog 12");
-    // Default settings but for the figure, since the generator was left untouched apart from that
-    // choice.
-    FigureSettings rectangle;
-    rectangle.figure = Figure::Rectangle;
-    EXPECT_EQ(editor->text().toStdString(), BuildFigureProgram(12, rectangle));
+    ASSERT_NO_FATAL_FAILURE(ExpectFigureProgram(editors->ActiveDocument(), 12, Figure::Rectangle));
 
     // Downloads the active editor, then uploads the configuration to check that the controller
     // kept program 12.
@@ -195,4 +214,75 @@
     EXPECT_NE(config.find("G01X150.0000Y-50.0000"), std::string::npos);
 }
 
+TEST_F(GalvoToolShellTest, EachFigureIsGeneratedIntoAnEditorOfItsOwn)
+{
+    CVerUdaApp app(m_prompter, m_chooser, AssembledAppOptions(m_folder.path()));
+    ASSERT_TRUE(app.Startup());
+    CMainFrame& frame = *app.MainFrame();
+    auto* list = qobject_cast<CTreePane*>(frame.Pane(PaneId::List));
+    ASSERT_NE(list, nullptr);
+    CProgramEditors* editors = CProgramEditors::Of(frame);
+    ASSERT_NE(editors, nullptr);
+
+    const struct
+    {
+        int number;
+        Figure figure;
+    } programs[] = {{21, Figure::Line}, {22, Figure::Circle}, {23, Figure::Rectangle}, {24, Figure::Runway}};
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.number);
+        const auto tabs = frame.Documents()->subWindowList().size();
+        ASSERT_TRUE(NewVectorGraphic(*list, program.number, [&](CCustomPictrue& generator) {
+            GenerateFigure(generator, program.figure);
+        }));
+        EXPECT_EQ(frame.Documents()->subWindowList().size(), tabs + 1);
+        ExpectFigureProgram(editors->ActiveDocument(), program.number, program.figure);
+    }
+    // The later programs left the earlier ones as they were.
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.number);
+        ExpectFigureProgram(editors->FindByTitle(QStringLiteral("prog %1").arg(program.number)),
+                            program.number, program.figure);
+    }
+}
+
+TEST_F(GalvoToolShellTest, CancellingAVectorGraphicOpensNoEditorAndTheNextUseStartsAfresh)
+{
+    CVerUdaApp app(m_prompter, m_chooser, AssembledAppOptions(m_folder.path()));
+    ASSERT_TRUE(app.Startup());
+    CMainFrame& frame = *app.MainFrame();
+    auto* list = qobject_cast<CTreePane*>(frame.Pane(PaneId::List));
+    ASSERT_NE(list, nullptr);
+    CProgramEditors* editors = CProgramEditors::Of(frame);
+    ASSERT_NE(editors, nullptr);
+    const auto tabs = frame.Documents()->subWindowList().size();
+
+    // Cancelled at the number: NewProgram returns without a generator to answer.
+    bool asked = false;
+    OnModal<CNewProgramDlg>(
+        [](CNewProgramDlg& dialog) {
+            dialog.NumberEdit()->setText(QStringLiteral("12"));
+            dialog.GraphicButton()->setChecked(true);
+            dialog.reject();
+        },
+        asked);
+    list->Logic().NewProgram();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(frame.Documents()->subWindowList().size(), tabs);
+
+    // Cancelled in the generator, after a figure was chosen.
+    ASSERT_TRUE(NewVectorGraphic(*list, 12, [](CCustomPictrue& generator) {
+        generator.Figures()->button(static_cast<int>(Figure::Circle))->click();
+        generator.reject();
+    }));
+    EXPECT_EQ(frame.Documents()->subWindowList().size(), tabs);
+    EXPECT_EQ(editors->FindByTitle(QStringLiteral("prog 12")), nullptr);
+
+    // The same number can still be generated.
+    ASSERT_TRUE(NewVectorGraphic(
+        *list, 12, [](CCustomPictrue& generator) { GenerateFigure(generator, Figure::Rectangle); }));
+    EXPECT_EQ(frame.Documents()->subWindowList().size(), tabs + 1);
+    ExpectFigureProgram(editors->ActiveDocument(), 12, Figure::Rectangle);
+}
+
 } // namespace
